Removing finished staging folders gets less parallel than it should be. For each folder, nothing is deleted until the whole tree has been listed, every file path is held in memory at once, and each job is bound to a fixed share of the files, so one slow deletion holds up the rest of its share. Several leftover folders are also worked through one after another. Deletion should start while listing is still under way, without holding the full list, and idle jobs should take whatever remains in any finished folder. It is fine if folders disappear only after the files of all of them are dealt with.

The present removal works in strict phases. `remove_in_parallel` calls `files_below`, which walks the entire tree with a `recursive_directory_iterator` and collects each path into a vector of strings. Only when that vector is complete are any jobs spawned. Then they are joined, `remove_tree` clears what is left, and `remove_finished_staging` moves on to the next folder. The purpose of the jobs is to overlap waits on the device, yet no deletion overlaps the listing, and none overlaps a deletion in another folder.

The split between jobs is also fixed in advance. Job `j` takes indices `j`, `j + jobs`, `j + 2 * jobs` and so on. With 40 files there are 16 jobs, and job 0 owns files 0, 16 and 32. If unlinking file 0 takes long, files 16 and 32 wait behind it, even when the other 15 jobs have finished and sit idle. The slowest share therefore decides when the join loop ends.

The listing itself is the natural source of work. I put the iterator and the folders still to be listed into a small class, `FileListing`, whose `next` hands out one file per call under a mutex. A job asks for a file, releases the lock when `next` returns, and unlinks the file without holding it. In the 40-file example, whichever job becomes free takes the next file, so files 16 and 32 no longer depend on file 0. Only the paths currently being deleted and the iterator's own state are in memory, rather than one string per file in the tree.

I consider two smaller alternatives. An atomic index over the existing vector would fix the uneven shares, but it would still list everything first and keep the full list. A queue filled by the calling thread would let deletion start early, but it needs a limit, a closing signal and an answer for jobs that the runtime drops at shutdown while the caller waits for room in the queue. With a shared iterator no job ever waits for another to produce work: it only waits for the lock, and an exhausted listing simply returns nothing.

The order inside `next` matters. The iterator must move past an entry before that entry's path is returned. Incrementing can mean examining the current entry to decide whether to descend into it, and once a path has been handed out, another thread may already have unlinked it. So I read the type and copy the path first, then increment, and only then return the path. If the increment fails, I set the iterator to its end state explicitly. The file already read is still returned, as `files_below` would have kept it, and the next call goes on to the next folder.

Deleting entries from a directory that is still being read is acceptable here. Entries that are already gone may or may not turn up in the listing, and unlinking a missing file is harmless because the result is ignored. Should a file system skip an entry because of the deletions, the final `remove_tree` pass still reaches it. That pass already covers folders and anything that cannot be listed, and its contract allows two removals of one tree at the same time. The rule for links stays: a finished name that is not a real folder, checked with `symlink_status`, is not walked and is left to `remove_tree`. An entry that is a link to a folder still counts as a file to unlink.

The job count needs some care, because the number of files is no longer known up front. Today it is the smaller of `removal_jobs` and the file count, so a folder with 3 files gets 3 jobs and an empty one gets none. I keep that limit by having the calling thread take a first file for each job before spawning it, and stop when there is none. With 3 files, at most 3 jobs start. There can be fewer, if the first job has already taken the remaining files by the time the caller asks again. With no finished folders, nothing is spawned, so no special case is needed for the ordinary start.

All finished folders go into one listing, so `remove_in_parallel` now takes the vector from `finished_staging_dirs`. Suppose there are two folders, one with 2 files and one with 500. Today, if the small one comes first, 2 jobs delete its files, and the second folder is not touched until the first is completely gone. With the shared listing, up to 16 jobs work across all 502 files. The visible difference is that each folder itself disappears only after the jobs have been joined. If the process is killed halfway, more than one partly emptied folder may remain, and the launcher's removal at a later start finds them by their names again.

The listing stays in a `shared_ptr`, as the vector does now, because each job holds its own reference and no job then depends on the caller's stack. If the runtime drops a job before it runs, the file it was carrying is not unlinked by that job, but its folder is still passed to `remove_tree` afterwards. A job that throws while listing ends as panicked, the lock guard releases the mutex, and the join result is ignored as before.

A test should create several finished folders: one with more than 16 files in nested directories, one empty, and one finished name that is a link to a folder elsewhere. After `remove_finished_staging`, `finished_staging_dirs` should be empty and the link's target should still have its contents. Running two removals at once on the same install folder, which the install state tests already do, remains the useful check that an interrupted listing does no harm. Timing is not something I would assert, since it depends on the device.

@@ -4,12 +4,16 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "corvanite/io/remove_tree.hpp"
 #include "corvanite/patch/install_state.hpp"
@@ -45,32 +49,58 @@
     return false;
 }
 
-// Every file below `dir`, folders and what cannot be listed left out: remove_tree sees to those.
-// None when `dir` is no folder: a link in its place is removed, never followed.
-std::vector<std::string> files_below(const fs::path& dir) {
-    std::vector<std::string> files;
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(dir, ec))) return files;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code type_ec;
-        if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) files.push_back(it->path().string());
+// The files below some folders, handed out one at a time to several jobs while the listing is still
+// under way. Folders and what cannot be listed are left out: remove_tree sees to those.
+class FileListing {
+public:
+    explicit FileListing(std::vector<fs::path> dirs) : dirs_(std::move(dirs)) {}
+
+    // The next file, given to this call alone; none once the listing has ended.
+    std::optional<std::string> next() {
+        const std::lock_guard lock(mutex_);
+        for (;;) {
+            while (it_ != fs::recursive_directory_iterator()) {
+                std::error_code ec;
+                const bool is_file = !it_->is_directory(ec) || it_->is_symlink(ec);
+                std::string path = it_->path().string();
+                // Moves on before the file is handed out: its taker may delete it at once.
+                it_.increment(ec);
+                if (ec) it_ = fs::recursive_directory_iterator();
+                if (is_file) return path;
+            }
+            if (dirs_.empty()) return std::nullopt;
+            open(dirs_.back());
+            dirs_.pop_back();
+        }
     }
-    return files;
-}
 
-void remove_in_parallel(Runtime& runtime, const fs::path& dir) {
-    const auto files = std::make_shared<const std::vector<std::string>>(files_below(dir));
-    const std::size_t jobs = std::min(removal_jobs, files->size());
+private:
+    // Lists nothing when `dir` is no folder: a link in its place is removed, never followed.
+    void open(const fs::path& dir) {
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+        it_ = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
+    }
+
+    std::mutex mutex_;
+    std::vector<fs::path> dirs_;  // not opened yet
+    fs::recursive_directory_iterator it_;
+};
+
+void remove_in_parallel(Runtime& runtime, const std::vector<fs::path>& dirs) {
+    const auto files = std::make_shared<FileListing>(dirs);
     std::vector<Task<void>> tasks;
-    tasks.reserve(jobs);
-    for (std::size_t j = 0; j < jobs; ++j) {
-        tasks.push_back(runtime.spawn([files, j, jobs] {
-            for (std::size_t i = j; i < files->size(); i += jobs) (void)::unlink((*files)[i].c_str());
+    tasks.reserve(removal_jobs);
+    for (std::size_t j = 0; j < removal_jobs; ++j) {
+        // Each job starts with a file in hand, so that a few files do not start every job.
+        std::optional<std::string> first = files->next();
+        if (!first) break;
+        tasks.push_back(runtime.spawn([files, file = std::move(first)]() mutable {
+            for (; file; file = files->next()) (void)::unlink(file->c_str());
         }));
     }
     for (auto& task : tasks) (void)task.join();
-    remove_tree(dir);
+    for (const fs::path& dir : dirs) remove_tree(dir);
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
 }
 
 void remove_finished_staging(Runtime& runtime, const fs::path& install_dir) {
-    for (const fs::path& dir : finished_staging_dirs(install_dir)) remove_in_parallel(runtime, dir);
+    remove_in_parallel(runtime, finished_staging_dirs(install_dir));
 }
 
 }  // namespace corvanite
